The character breaks glass through one ray of fixed length per frame, and that ray handles one pane. When a frame is long, the run or the finish flight can carry the character further than the ray reaches, so it passes through a pane that stays whole. Two panes close together have the same problem.

Please make glass breaking keep up with the distance covered, in the run and in the finish flight, and let several panes in line break in one frame, even behind a glass-layer collider that belongs to no pane. At ordinary frame rates the 1.5-unit reach should remain, and a dead character should still break nothing.

Glass breaking lives in Player::Update. While the character is alive, it casts one ray from Position() along transform().Forward(), with the length kGlassReach, which is 1.5 units. If the collider that is struck has a Glass on it or above it, that Glass is destroyed. The ray length takes no account of how far the character moves between two casts.

The existing comment explains why this normally works. In the finish flight at 15 units a second, a frame at 60 Hz covers 0.25 units, so a pane is in reach for about six frames. The same arithmetic shows where it fails. At 15 units a second, a frame of 0.1 s covers 1.5 units, and any longer frame covers more than the ray does. A pane that starts just beyond the reach is then behind the character at the next cast.

Take a finish flight frame of 0.2 s with a pane 2 units ahead. The present ray covers 1.5 units and meets nothing, then FinishAnim moves the character by 15 × 0.2 = 3 units, and the pane is left whole 1 unit behind. The run has the same weakness at its own speed. At 8 units a second, a frame of 0.25 s covers 2 units, so a pane 1.8 units ahead is passed. Whether the engine caps the length of a frame still has to be checked. A cap below 0.1 s would make the flight case unreachable, but nothing in this code relies on one.

The second gap is the number of panes. One ray gives one hit, so two panes in line need two frames. At 60 Hz that is harmless, but in a long frame the second pane may already be behind the character. A longer ray alone would therefore not be enough, and the search has to go on past the first pane.

The two kinds of movement need different treatment. In FinishAnim the step is known exactly before it is applied, because it is kFinishSpeed times the game-time delta. I can search precisely that stretch and then move, so the flight does not depend on whether Update runs before or after the routine. In the run the path mover does the moving, and this class only knows its current speed. The mover accelerates towards its target speed, so the coming step can be somewhat longer than the present speed suggests.

For the run I therefore let the reach cover two frames of travel at the current speed, with kGlassReach as the minimum. The second frame is a margin for acceleration and for a following frame that lasts longer. It is an estimate and not a guarantee, since a sudden hitch after a short frame can still exceed it. Remembering the previous position and searching backwards would be exact, but it needs a new member in the class, and a pane would then break after the character has gone through it. Simply raising kGlassReach is worse, because panes would visibly break too early at normal frame rates.

With the minimum in place, ordinary frames keep their reach. At 8 units a second and 60 Hz, two frames of travel are about 0.27 units, so the result is still 1.5. In the 0.25 s example, two frames of travel are 4 units, and the pane at 1.8 is found in time. The price is that in very long frames a pane may break from further away than 1.5 units, which is hardly noticeable when the picture itself moves in jumps of that size.

To get past the first pane, the search casts again from a start point moved 0.1 units forward, with the length shortened by the same amount, until a ray meets nothing or the stretch is used up. When no pane is ahead, this costs a single ray, as today. I prefer fixed advances to restarting at the struck point, because they bound the number of casts even if a broken pane keeps its collider for the rest of the frame. Such a collider would be met again by the following rays, so the search remembers the last Glass it destroyed and does not destroy it twice in a row. That pointer is compared and never dereferenced, so it does no harm if the pane is already gone.

Panes less than 0.1 units apart can still fall within one advance, and the second one then waits for the next frame, or is missed if the character passes it in that step. I accept that, since such panes practically coincide. A collider on the glass layer without a Glass is ignored today, but it also hides whatever stands behind it. The new search moves on past it, so a pane behind it within the reach breaks too. This also helps if a broken pane loses its Glass before its collider goes.

Death needs care. Update returns early when _alive is false, but the loop in FinishAnim does not look at the flag and goes on moving the character. If the flight searched for glass unconditionally, a body that dies during the flight would start breaking panes, which it does not do now. The search in FinishAnim therefore depends on _alive, while the movement keeps its present behaviour. The comment in Die that lists what clearing the flag achieves should mention this as well.

The flight's path must not change. The new position is still the old position plus the forward vector times kFinishSpeed times the delta, so the distance at normal speed remains 225 units. A step of zero length, as with a zero game-time delta, casts no ray in the flight, because the loop condition fails at once.

A test should run the finish flight with 0.2 s frames against a pane 2 units ahead and expect it broken, then do the same with a second pane at 2.5 units. A run at 8 units a second with 0.25 s frames should break a pane 1.8 units ahead. At 60 Hz, a pane 1.6 units ahead should stay whole until the character comes closer, which pins the minimum reach. Finally, a character killed during the flight should leave the panes after that point untouched.

@@ -32,12 +32,45 @@
 // Serves both as the length of the aiming ray and as the distance of the aim point when that ray
 // meets nothing.
 constexpr float kShotRange = 100;
+// The least distance ahead at which a pane breaks; long frames look further (see GlassReach).
 constexpr float kGlassReach = 1.5f;
+// How many frames of travel the reach covers at least. One would do at a steady speed and frame rate; the
+// second makes up for a mover that is speeding up and for a next frame that lasts longer than this one.
+constexpr float kGlassFrames = 2;
+// How far the search for further panes moves on between two rays. Panes closer together than this may
+// need another frame.
+constexpr float kPaneSpacing = 0.1f;
 constexpr double kTrailsDelay = 1;
 constexpr double kReadyDelay = 0.5;
 // Counted in real time, while the flight's speed is applied in game time.
 constexpr double kFinishFlightSeconds = 15;
 constexpr float kFinishSpeed = 15;
+
+// How far ahead to look for glass at `speed` units a second in a frame of `frameSeconds` game seconds.
+// At 8 units a second a 60 Hz frame keeps the least reach of 1.5 units, while a frame of a quarter of a
+// second, which covers 2 units, looks 4 units ahead.
+float GlassReach(float speed, float frameSeconds) {
+  return std::max(kGlassReach, kGlassFrames * speed * frameSeconds);
+}
+
+// Breaks the panes on the stretch of length `reach` from `from` along `direction`, the nearest first.
+// With nothing ahead this is a single ray.
+void BreakGlassAhead(engine::World& world, const engine::Vec3& from, const engine::Vec3& direction,
+                     float reach, engine::LayerMask glassLayer) {
+  // A broken pane may keep its collider for a while, so the next rays can meet it again. The pointer is
+  // only compared, never followed: the pane may be gone already.
+  const Glass* lastBroken = nullptr;
+  // The start advances by a fixed amount, which bounds the number of rays whatever they meet.
+  for (float start = 0; start < reach; start += kPaneSpacing) {
+    engine::RaycastHit hit;
+    if (!world.physics().Raycast(from + direction * start, direction, reach - start, glassLayer, hit)) return;
+    // The Glass may sit above the collider that was struck; a hit without one is passed over.
+    Glass* glass = hit.collider->GetComponentInParent<Glass>();
+    if (!glass || glass == lastBroken) continue;
+    lastBroken = glass;
+    glass->Destroy(direction);
+  }
+}
 }  // namespace
 
 void Player::Declare(engine::TypeBuilder<Player>& t) {
@@ -188,8 +221,13 @@
     // shortens the distance but not the time. At normal speed the flight covers 15 × 15 = 225
     // units, at half speed 112.5.
     clock += world().time().RealDeltaPrecise();
-    transform().SetPosition(transform().Position() +
-                            transform().Forward() * (kFinishSpeed * world().time().Delta()));
+    const engine::Vec3 forward = transform().Forward();
+    const float step = kFinishSpeed * world().time().Delta();
+    // The path mover stands still during the flight, so Update looks only the least reach ahead. A frame
+    // longer than a tenth of a second covers more than that, so the step itself is searched before it is
+    // made. A character that died in flight breaks nothing more.
+    if (_alive) BreakGlassAhead(world(), Position(), forward, step, _glassLayer);
+    transform().SetPosition(Position() + forward * step);
     co_await engine::NextFrame();
   }
 }
@@ -226,7 +264,8 @@
 void Player::Die() {
   world().trace().Event("player.die");
   // Cleared before anything else is shut down: later bullets are then ignored, so Die does not run
-  // twice, and a pending StartDelay leaves the trails off.
+  // twice, a pending StartDelay leaves the trails off, and a finish flight under way breaks no more
+  // glass.
   _alive = false;
   // A countdown still running would otherwise make the dead character ready to shoot.
   StopRoutine(readyRoutine_);
@@ -248,13 +287,11 @@
 
 void Player::Update(const engine::Frame&) {
   if (!_alive) return;
-  engine::RaycastHit hit;
   // The reach lets a pane break before contact. In the finish flight at 15 units a second, a 60 Hz
-  // frame covers 0.25 units, so a pane is in reach for about six frames.
-  if (world().physics().Raycast(Position(), transform().Forward(), kGlassReach, _glassLayer, hit)) {
-    // The Glass may sit above the collider that was struck; a hit without one is ignored.
-    if (Glass* glass = hit.collider->GetComponentInParent<Glass>()) glass->Destroy(transform().Forward());
-  }
+  // frame covers 0.25 units, so a pane is in reach for about six frames. On the path the reach grows
+  // with the distance a frame covers; the flight searches its own steps in FinishAnim.
+  const float reach = GlassReach(Speed(), world().time().Delta());
+  BreakGlassAhead(world(), Position(), transform().Forward(), reach, _glassLayer);
 }
 
 engine::Vec3 Player::Position() const { return transform().Position(); }
